The page walk at the end of the list accessibility test proves less than it seems to. If the walk stops at a hidden or missing node near the top, it finds no unnamed control and the check passes, although the table was not looked at. When it does find an unnamed control, the failure shows bare role numbers, which are hard to trace back to a widget. The test should fail when the walk does not get to the page's table. Failure paths should give the role by name, plus the widget's object name where it has one. The walk's own behaviour should be tested too.

The last part of the page test hands the page's accessible interface to `collectUnnamed` and compares the resulting vector with an empty one. The function returns at once when the node is null or its state is `invisible`. That is right for hidden controls, which a screen reader does not offer. It also means that an empty result has two meanings: every visited control has a name, or hardly anything was visited.

The second meaning is the weakness. Suppose the page itself reports `invisible`, or `queryAccessibleInterface(page)` returns null. The first call then returns before it looks at any child, `unnamed` stays empty, and `EXPECT_EQ(unnamed, std::vector<std::string>())` passes. The same happens if a container between the page and the table is hidden from the accessibility tree. The earlier checks talk to the table directly through its own interface, so they do not show that the table can be found by descending from the page, which is how assistive technology normally gets to it.

The other awkwardness is the report. A segment is built from `std::to_string(node->role())` and the raw name. The control that fails is by definition the one whose name is empty or blank, so its own segment says almost nothing. An unnamed check box ends the path with `/44:`, because 44 is the value of `QAccessible::CheckBox`. The reader has to look that number up, and then still does not know which check box is meant.

So I want the walk to return two things: the paths of the unnamed controls, as now, and the objects it got to. I put both in a small struct, `AccessibleWalk`, with a `hasReached` query, and the recursive function fills it. A second, separate traversal that only looks for the table would be possible, but it could follow other rules than the name check. It would then prove something about itself and not about the walk that matters.

I record every visited node that has an object behind it, not just the interactive ones. The question is whether the walk arrived, and that should not depend on the list of roles that need a name. Table cells usually have no `QObject` of their own, so `object()` can be null for them, and such nodes are simply not recorded. The name check still applies to them as before. Recording happens after the visibility test, so a hidden widget does not count as reached.

In the page test I then expect `walk.hasReached(view)`. The table is the right landmark because the test already holds a pointer to it and has just operated a cell in it. Comparing objects is more exact than comparing names, since the page and its table carry the same accessible name. I considered asking merely for a non-empty list of reached objects, but the page alone would satisfy that. I do not ask for particular toolbar buttons either, because which of them are showing in select mode is a matter for the template and not for this test.

For the report, Qt already knows the role names: `Role` is registered with the meta-object system, so `QMetaEnum::fromType<QAccessible::Role>().valueToKey` gives `CheckBox` for 44. It returns null for a value without a key, for example a custom role, and in that case I fall back to the number. A hand-written switch over the roles would be one more list to maintain. After the role I add `#` and the object name when there is one. `ListPage` sets an object name on each page, so the page's own segment at least becomes recognisable.

An example shows the difference. Take a shown plain `QWidget` that holds an unnamed `QCheckBox` with the object name `unnamedBox`. At present the path is probably `/10:/44:`, with 10 being the `Client` role of a plain widget. With the new segments it reads `/Client:/CheckBox#unnamedBox:`, which leads straight to the widget. A control without an object name reads `/CheckBox:` at the end, which is still clearer than a number.

The second example is the silent pass. Take a `QWidget` that is never shown, again with an unnamed check box inside. Today the walk gives an empty vector, and a comparison like the one in the page test is satisfied. With the new struct, `unnamed` is still empty, but `reached` is empty as well, so a `hasReached` expectation fails. I keep the rule that hidden subtrees are skipped and only make its effect observable.

Both behaviours deserve tests of their own, because the pages are expected to have no unnamed control and therefore do not exercise the report. One test builds a panel with a named, an unnamed and a hidden check box. It expects exactly one path, and expects the hidden box not to be reached. I compare only the end of that path, since the segment for the panel depends on what Qt says about a top-level widget. The other test uses a panel that is never shown and expects both lists to be empty.

These two tests need no database, so they are plain `TEST` cases beside the walk and not part of the typed suite, which would repeat them for every page. They do need a running `QApplication`; the test program probably provides one already, because the fixture's window is an ordinary `QWidget`. `ends_with` on `std::string` is C++20, which the program already relies on through `std::erase_if` on vectors.

What remains is to keep the prose true. The opening comment speaks of the one test, which stops being accurate, and it should mention that the walk has to get to the table. The comment about the role number in each segment also has to describe the new form. The condition for an unnamed control, the trimming of the name and the order of the children stay as they are, so a page whose table is reached gets the same verdict on its names as before.

@@ -2,19 +2,23 @@
  * Opens each list page of the typed suite in a test window over the test database, adds one empty
  * record of the page's Kind, switches to select mode and inspects the page through Qt's
  * accessibility interfaces. SetUp registers an administrator UserAdmin before any page is opened,
- * and TearDown destroys the window before the database fixture is torn down. The one test checks
+ * and TearDown destroys the window before the database fixture is torn down. The page test checks
  * that the table carries the page's accessible name and that the row's first cell is an unchecked,
  * checkable box named by the row's id. It then toggles that box through its accessible action and
- * expects the model to report it checked. Last, a recursive walk of the page must find no
- * interactive control without a name.
+ * expects the model to report it checked. Last, a recursive walk of the page must get to the table
+ * and find no interactive control without a name. Two small tests pin down the walk itself.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
+#include <QMetaEnum>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "list_test_window.h"
 #include "pages/list_pages/accounts/accounts_page.h"
@@ -64,24 +68,80 @@
   }
 }
 
-// The path to every unnamed interactive control under `node`.
-void collectUnnamed(QAccessibleInterface* node, const std::string& path,
-                    std::vector<std::string>& unnamed) {
+// Qt's name for a role, such as "PushButton", or the role number when Qt has no name for it.
+std::string roleText(QAccessible::Role role) {
+  const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+  return key ? std::string(key) : std::to_string(role);
+}
+
+// One segment of a path: the role, "#" and the object name when there is one, a colon and the
+// node's raw name.
+std::string segmentOf(QAccessibleInterface* node) {
+  std::string segment = roleText(node->role());
+  // A table cell has no object of its own.
+  if (const QObject* object = node->object(); object && !object->objectName().isEmpty())
+    segment += "#" + object->objectName().toStdString();
+  return segment + ":" + node->text(QAccessible::Name).toStdString();
+}
+
+// What a walk of an accessibility tree found.
+struct AccessibleWalk {
+  std::vector<std::string> unnamed;     // the path to each unnamed interactive control
+  std::vector<const QObject*> reached;  // the object behind each visited node that has one
+
+  bool hasReached(const QObject* object) const {
+    return std::find(reached.begin(), reached.end(), object) != reached.end();
+  }
+};
+
+// Visits `node` and everything visible under it, adding what it finds to `walk`.
+void walkControls(QAccessibleInterface* node, const std::string& path, AccessibleWalk& walk) {
   // An invisible node ends the walk for its whole subtree, so controls under a hidden parent are
   // never reported. A null child also ends that branch.
   if (!node || node->state().invisible)
     return;
-  // Each segment is the role number, a colon and the node's raw name, appended to the parent's
-  // path, so an unnamed button under a named table reads as "/<role>:<table name>/<role>:".
-  const std::string here =
-      path + "/" + std::to_string(node->role()) + ":" + node->text(QAccessible::Name).toStdString();
+  if (const QObject* object = node->object())
+    walk.reached.push_back(object);
+  // Each segment is appended to the parent's path, so an unnamed button under a named table reads
+  // as "/Table:<table name>/PushButton:" when neither has an object name.
+  const std::string here = path + "/" + segmentOf(node);
   // The name is trimmed before the test, so a name of only spaces counts as missing.
   if (isInteractive(node) && node->text(QAccessible::Name).trimmed().isEmpty())
-    unnamed.push_back(here);
+    walk.unnamed.push_back(here);
   // Children are visited depth first in index order, so the list keeps tree order and a failure
   // message is the same on each run.
   for (int i = 0; i < node->childCount(); ++i)
-    collectUnnamed(node->child(i), here, unnamed);
+    walkControls(node->child(i), here, walk);
+}
+
+TEST(AccessibleWalkTest, ReportsAVisibleUnnamedControlByRoleAndObjectName) {
+  QWidget panel;
+  auto* named = new QCheckBox(&panel);
+  named->setAccessibleName(QStringLiteral("Named"));
+  auto* unnamed = new QCheckBox(&panel);
+  unnamed->setObjectName(QStringLiteral("unnamedBox"));
+  auto* hidden = new QCheckBox(&panel);
+  hidden->hide();
+  panel.show();
+
+  AccessibleWalk walk;
+  walkControls(QAccessible::queryAccessibleInterface(&panel), "", walk);
+  EXPECT_TRUE(walk.hasReached(named));
+  EXPECT_TRUE(walk.hasReached(unnamed));
+  EXPECT_FALSE(walk.hasReached(hidden));
+  ASSERT_EQ(walk.unnamed.size(), 1u);
+  EXPECT_TRUE(walk.unnamed[0].ends_with("/CheckBox#unnamedBox:")) << walk.unnamed[0];
+}
+
+// No unnamed control is reported here either, which is why a caller also asks what was reached.
+TEST(AccessibleWalkTest, ReachesNothingFromAHiddenRoot) {
+  QWidget panel;
+  new QCheckBox(&panel);
+
+  AccessibleWalk walk;
+  walkControls(QAccessible::queryAccessibleInterface(&panel), "", walk);
+  EXPECT_TRUE(walk.unnamed.empty());
+  EXPECT_TRUE(walk.reached.empty());
 }
 
 template <class Page>
@@ -147,12 +207,14 @@
   // reports after the toggle.
   EXPECT_TRUE(table->tableInterface()->cellAt(0, 0)->state().checked);
 
-  std::vector<std::string> unnamed;
+  AccessibleWalk walk;
   // The walk starts at the page, not the table, so toolbar buttons and the search field are
   // checked too.
-  collectUnnamed(QAccessible::queryAccessibleInterface(page), "", unnamed);
+  walkControls(QAccessible::queryAccessibleInterface(page), "", walk);
+  // A walk that stops early reports no unnamed control either, so it must have got to the table.
+  EXPECT_TRUE(walk.hasReached(view)) << "the walk did not get to the table";
   // Comparing with an empty vector makes a failure print every unnamed path.
-  EXPECT_EQ(unnamed, std::vector<std::string>());
+  EXPECT_EQ(walk.unnamed, std::vector<std::string>());
 }
 
 }  // namespace
